Recording the output hashes again says only how many were written. Someone who means to alter a few sounds cannot tell from that run whether others moved too. The recording run should also name the configurations whose hash changed, is new or is gone.

When `DUSKVALE_RECORD_OUTPUT_HASHES` is set, the test writes `rendered` over the file, prints one line with `rendered.size()` and the path, and returns. The earlier hashes are never read on that path, because `readOutputHashes(file)` is called only after the early return. The count says nothing about what moved: if a filter change is meant to touch one configuration and also alters twenty others, the printed line is the same.

The information is already at hand, since the file still holds the old hashes until `writeOutputHashes` runs. I read them into `before` ahead of the write, and once the write has succeeded I list the differences. Reading after the write would compare the new hashes with themselves and always find nothing. I don't want to reuse the comparison of the normal run, because it is there to report failures, and a difference is expected while recording. Plain `printf` lines below the existing summary fit better, and the recording still passes or fails as it does now.

Suppose the file holds `feedback` with hash 1 and `old_case` with hash 2, and the run renders `feedback` with hash 3 and `new_case` with hash 4. Today the output is just the line saying that 2 output hashes were recorded. With the listing, that line is followed by `feedback` as changed from 0000000000000001 to 0000000000000003, `new_case` as new, and `old_case` as gone. If nothing differs, only the summary appears.

On a first recording there is no earlier file. `readOutputHashes` then probably returns an empty map, which still has to be checked; in that case each configuration is listed as new, which is long but true. If the write fails, `ASSERT_TRUE` leaves the test before the listing, so it never describes a recording that did not happen. The written file keeps its format, and I see no need for a separate test of printed text; running a recording twice in a row should list no differences the second time.

@@ -78,6 +78,23 @@
     }
 }
 
+// Lists what a new recording changes, adds and drops, so that a change meant to alter some
+// sounds shows whether it altered others.
+void printRecordingChanges(const engine_test::OutputHashes& before,
+                           const engine_test::OutputHashes& after) {
+    for (const auto& [name, hash] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            std::printf("  new: %s %s\n", name.c_str(), hex(hash).c_str());
+        else if (it->second != hash)
+            std::printf("  changed: %s %s -> %s\n", name.c_str(), hex(it->second).c_str(),
+                        hex(hash).c_str());
+    }
+    for (const auto& [name, hash] : before)
+        if (after.count(name) == 0)
+            std::printf("  gone: %s %s\n", name.c_str(), hex(hash).c_str());
+}
+
 TEST(EngineOutputHashes, EveryConfigurationSoundsAsRecorded) {
     const std::string file = sourceDir() + "/tests/engine/support/output_hashes.txt";
     const auto cases = engine_test::outputHashCases(sourceDir() + "/resources/presets");
@@ -93,8 +110,10 @@
 
     const char* record = std::getenv("DUSKVALE_RECORD_OUTPUT_HASHES");
     if (record && *record && std::string(record) != "0") {
+        const engine_test::OutputHashes before = engine_test::readOutputHashes(file);
         ASSERT_TRUE(engine_test::writeOutputHashes(file, rendered)) << "cannot write " << file;
         std::printf("recorded %zu output hashes in %s\n", rendered.size(), file.c_str());
+        printRecordingChanges(before, rendered);
         return;
     }
     const engine_test::OutputHashes recorded = engine_test::readOutputHashes(file);
